The demo window tests mostly exercise each stateful behaviour once, so state that leaks from one use into the next would go unnoticed. Please extend them to repeated use. A start with a good test.bmp after a bad one should be clean. The refusal to hide should hold on every page and end with each job, whether it is finished or abandoned. Cancelling one progress dialog must not stop another. Clicking the links again should open the same addresses again. The sleep callback should follow its own check box when it is cleared and checked again, whatever the other boxes say.

The behaviours in these tests all depend on some state: a file on disk, a running print job, a cancelled dialog, a recorded list of shell requests, a check box. The present checks mostly take each of them through one cycle and then stop. A program that remembered something it should forget could pass them, because there is rarely a second cycle in which the stale value would show. I want that second cycle in each place, using the same calls the tests already make.

The start test currently ends with the file that is not a bitmap. It expects one message box, a picture width of 0 and `crDefault` on `lbSalesMailTo`. Nothing then checks that a usable file restores a normal start. I add that as a third start in the same test, because its value comes from following a failed one. If it stood alone, it would only show that a good file works.

One detail matters there. The fixture's `put_sample` copies the sample with `std::filesystem::copy_file` and no overwrite option, so it throws when `test.bmp` already exists. The bad file therefore has to be removed first, and the message boxes have to be cleared, as the test does before its second start. The third start should then show no box, a picture of 640 by 480 and `crHandPoint` on both mail labels. I also check `lbSupportMailTo` in the failed start, since otherwise its change from one cursor to the other would not be established.

The hiding test closes its job with `Abort` and then expects the hide request to answer 0. That covers only the abandoned way out. A user normally prints to the end, and that goes through `EndDoc`, which is a different method of the printer object. If the refusal outlived a finished job, the window could no longer be hidden after a successful print, and the present lines would still pass.

I put this in a test of its own, because it needs a printer other than the default. `TPrinter` selects "PDF" by default, and finishing a job there probably writes an output file. The fixture already relies on a printer named "Memory", so I look that name up in `Printers()` and select its index before the first `BeginDoc`. The index has to be set while idle, because `SetPrinterIndex` raises `EPrinter` during a job.

The loop runs three jobs: finished, abandoned, finished. Two jobs would leave out one of the two transitions, either the job after `EndDoc` or the job after `Abort`. With three, each way of ending is followed by another job that has to refuse hiding again. Inside each job I ask before and after `NewPage`, so a refusal that only lasted for the first page would fail. For the hide request the answers are 1, 1 and then 0 once the job is over, while a show request during the job answers 0. The messages carry the job index, so a failure says which round broke.

The progress test cancels one dialog and sees `DemoProgressFn` answer `FALSE` twice, then frees the dialog. Those lines cannot tell a flag stored in the dialog from one stored globally. With a global flag, the next print job would stop at its first callback even though nobody had cancelled it. `TAbortDialog` keeps its `Canceled` member per instance, so a second dialog should be unaffected, and that is worth pinning at the callback.

I create the second dialog while the cancelled one still exists, because that is the strictest arrangement. `DemoProgressFn(1, 4, &second)` should answer -1 and set the caption to "Printing - 25%", since 100 divided by 4 is 25. The same numbers with `&dialog` should still answer `FALSE`. The following call with 2 of 4 should answer -1 again and show 50%, which proves that polling the cancelled dialog in between did not affect the other one. I say nothing about the caption of the cancelled dialog, because the present checks do not settle whether it is updated after a cancel.

After the first dialog is freed, the second one has its own cancel, and then a third dialog is created once both are gone. This matches the ordinary sequence of cancelling a job and printing again. It also catches a flag that is tied to an address rather than an object, because the allocator may well hand out the same memory again. The third dialog should answer -1 and show 100% for 1 of 1.

The link test clicks each control once and compares request `i` with `links[i]`. An implementation that opened an address only the first time would satisfy that. I run the whole table twice and expect `2 * std::size(links)` requests. The index then has to become `i % std::size(links)`. If the table has n entries, request n belongs to the first link again, whereas the present `links[i]` would read past the end for that value. The count stays an `ASSERT`, and it now detects a lost or doubled request in either round. The checks inside the loop then apply to both rounds without further change, and the file check names the control and the request number.

I considered two rounds of the same control in a row instead of two passes over the table. Passing over the table is better, because it also shows that clicks on the other links in between do not disturb the repeated one. The order of the requests remains simple to state.

The sleep test stops after one recorded call of 1000. From there the callback could keep sleeping for ever, or sleep only once, and the test would not notice. With the box still checked I call `DemoSleepProc` again and expect a second entry, also 1000. Then I clear the box and expect the count to stay at 2. A callback that latched its first answer would record a third entry at that point, while under the present lines it would pass.

The name of that test probably promises more than it checks, since it says the sleep happens only with its own box. So I check the other five boxes one after another with `CkBxSleep` cleared, calling the callback after each and expecting the count to remain 2. They stay checked as the loop goes on, so combinations are covered to some extent as well. `ckbxSleepBlt` is the one most easily confused with `CkBxSleep`, and its name appears in the failure message if it is the culprit. Finally I check `CkBxSleep` once more and expect a third entry, which shows that clearing the box is not permanent.

The existing expectations keep their values, and only the link comparison changes shape to cover two rounds. The lookup of the printer name uses `std::find`, so `<algorithm>` is included. The file's opening comment should also mention the sleep callback and explain why several tests repeat themselves, otherwise a later reader might shorten them as redundant. All the new expectations concern results that the program should already give, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The main window: its controls and caption, the start without test.bmp, the refusal to hide while
-// printing, the progress callback and the links.
+// printing, the progress callback, the links and the sleep callback. Several tests go on to a second
+// start, job, dialog or click, to show that the first one leaves nothing behind.
+#include <algorithm>
 #include <tuple>
 
 #include "demo/TVantorellDemoPrnPage.h"
@@ -130,6 +132,20 @@
   EXPECT_NE(user::shown_message_boxes()[0].text, "Error - test.bmp not found in current directory!");
   EXPECT_EQ(f->Image1->Picture()->Width(), 0);
   EXPECT_EQ(f->lbSalesMailTo->Cursor(), crDefault);
+  EXPECT_EQ(f->lbSupportMailTo->Cursor(), crDefault);
+  FreeAndNil(Form1);
+
+  // A good file after the bad one: no failure is remembered. The bad file has to go first, because
+  // put_sample does not overwrite.
+  user::clear_shown_message_boxes();
+  std::filesystem::remove(m_dir / "test.bmp");
+  put_sample();
+  f = make_form();
+  EXPECT_TRUE(user::shown_message_boxes().empty());
+  EXPECT_EQ(f->Image1->Picture()->Width(), 640);
+  EXPECT_EQ(f->Image1->Picture()->Height(), 480);
+  EXPECT_EQ(f->lbSalesMailTo->Cursor(), crHandPoint);
+  EXPECT_EQ(f->lbSupportMailTo->Cursor(), crHandPoint);
 }
 
 TEST_F(DemoTest, HidingIsRefusedOnlyWhilePrinting) {
@@ -149,6 +165,33 @@
   // the printer's state and does not stick.
   Printer()->Abort();
   EXPECT_EQ(f->Perform(WM_SHOWWINDOW, FALSE, 0), 0);
+}
+
+TEST_F(DemoTest, HidingIsRefusedOnEveryPageAndAllowedAfterEachJob) {
+  put_sample();
+  TForm1* f = make_form();
+  f->Show();
+  // Memory instead of the default printer, because two of the jobs below run to their proper end.
+  const auto& names = Printer()->Printers();
+  const auto memory = std::find(names.begin(), names.end(), String(u"Memory"));
+  ASSERT_TRUE(memory != names.end());
+  Printer()->SetPrinterIndex(static_cast<int>(memory - names.begin()));
+
+  // Finished, abandoned, finished: each way of ending a job is followed by another job.
+  const bool abandoned[] = {false, true, false};
+  for (std::size_t job = 0; job < std::size(abandoned); ++job) {
+    Printer()->BeginDoc();
+    EXPECT_EQ(f->Perform(WM_SHOWWINDOW, FALSE, 0), 1) << "first page of job " << job;
+    Printer()->NewPage();
+    EXPECT_EQ(f->Perform(WM_SHOWWINDOW, FALSE, 0), 1) << "second page of job " << job;
+    EXPECT_EQ(f->Perform(WM_SHOWWINDOW, TRUE, 0), 0) << "showing during job " << job;
+    if (abandoned[job]) {
+      Printer()->Abort();
+    } else {
+      Printer()->EndDoc();
+    }
+    EXPECT_EQ(f->Perform(WM_SHOWWINDOW, FALSE, 0), 0) << "after job " << job;
+  }
 }
 
 TEST_F(DemoTest, ProgressShowsTruncatedPercentAndStopsAfterCancel) {
@@ -174,7 +217,26 @@
   dialog->btnCancelClick(nullptr);
   EXPECT_EQ(DemoProgressFn(1, 2, &dialog), FALSE);
   EXPECT_EQ(DemoProgressFn(2, 2, &dialog), FALSE) << "and it keeps answering stop";
+
+  // A cancel belongs to its dialog: a second one goes on while the cancelled one still exists.
+  TAbortDialog* second = PrnCreateAbortDialog(Application->Handle(), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DemoProgressFn(1, 4, &second), -1);
+  EXPECT_EQ(second->Caption(), u"Printing - 25%");
+  EXPECT_EQ(DemoProgressFn(1, 4, &dialog), FALSE) << "the first one stays cancelled";
+  EXPECT_EQ(DemoProgressFn(2, 4, &second), -1) << "and does not pass that on";
+  EXPECT_EQ(second->Caption(), u"Printing - 50%");
   PrnFreeAbortDialog(dialog);
+  second->btnCancelClick(nullptr);
+  EXPECT_EQ(DemoProgressFn(3, 4, &second), FALSE);
+  PrnFreeAbortDialog(second);
+
+  // The next job after a cancelled one: its dialog starts afresh.
+  TAbortDialog* next = PrnCreateAbortDialog(Application->Handle(), nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DemoProgressFn(1, 1, &next), -1);
+  EXPECT_EQ(next->Caption(), u"Printing - 100%");
+  PrnFreeAbortDialog(next);
 
   // The argument is still a valid address; only the pointer stored there is null.
   TAbortDialog* none = nullptr;
@@ -196,14 +258,17 @@
       {f->lbSalesMailTo, base + "/cgi-bin/emg.cgi?WebRet=" + home + "&EmTo=sales&GetForm=TRUE"},
       {f->lbSupportMailTo, base + "/cgi-bin/emg.cgi?WebRet=" + home + "&EmTo=support&GetForm=TRUE"},
   };
-  // Clicks run in table order, and the loop below relies on it by matching request i with link i.
-  for (const auto& [control, address] : links) control->Click();
+  // Two passes over the table, since a link has to work again after its first click. The loop below
+  // relies on the table order: request i belongs to link i modulo the number of links.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [control, address] : links) control->Click();
+  }
   const auto& requests = host::recorded_shell_requests();
-  // Equal counts are required first, since the loop runs over the requests and indexes links with
-  // the same i.
-  ASSERT_EQ(requests.size(), std::size(links));
+  // One request for each click. A lost or doubled one would shift the matching below.
+  ASSERT_EQ(requests.size(), 2 * std::size(links));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].file, links[i].second);
+    const auto& [control, address] = links[i % std::size(links)];
+    EXPECT_EQ(requests[i].file, address) << utf8(control->Name()) << ", request " << i;
     EXPECT_EQ(requests[i].owner, f->Handle());
     EXPECT_EQ(requests[i].operation, "");
     EXPECT_EQ(requests[i].parameters, "");
@@ -225,6 +290,25 @@
   DemoSleepProc();
   ASSERT_EQ(sleeps.calls().size(), 1u);
   EXPECT_EQ(sleeps.calls()[0], 1000u);
+  DemoSleepProc();
+  ASSERT_EQ(sleeps.calls().size(), 2u) << "every call sleeps while the box is checked";
+  EXPECT_EQ(sleeps.calls()[1], 1000u);
+
+  // Cleared again: no further sleep, whichever of the other boxes are checked.
+  f->CkBxSleep->SetChecked(false);
+  DemoSleepProc();
+  EXPECT_EQ(sleeps.calls().size(), 2u);
+  for (TCheckBox* box : {f->CkBxDDB, f->CkBxCompress, f->CkBxWinStretch, f->CkBxFullColorForm,
+                         f->ckbxSleepBlt}) {
+    box->SetChecked(true);
+    DemoSleepProc();
+    EXPECT_EQ(sleeps.calls().size(), 2u) << utf8(box->Name());
+  }
+
+  f->CkBxSleep->SetChecked(true);
+  DemoSleepProc();
+  ASSERT_EQ(sleeps.calls().size(), 3u);
+  EXPECT_EQ(sleeps.calls()[2], 1000u);
 }
 
 }  // namespace
